WaitForSingleObject mixes the condition variable handling with the manual clock rule, and it works out its result code in four separate returns. This makes it hard to check that a finite wait, an INFINITE wait and a manual-clock wait agree on what counts as ended. Make the function easier to follow, with the translation to WAIT_OBJECT_0 or WAIT_TIMEOUT stated once. Callers must get the same results and clock movement as today.

Once it has its ThreadEnd, WaitForSingleObject handles three situations in sequence. A finite wait under the manual clock asks hasEnded, pauses for some ticks if the thread is still running, and asks again. An INFINITE wait sleeps on the condition variable, and any other finite wait sleeps on it with a time-out. These paths have four returns that each choose a result code, and two of them repeat the same conditional between WAIT_OBJECT_0 and WAIT_TIMEOUT. The predicate lambda that reads end.done also appears twice. The underlying question is always whether the thread has ended, but the code never holds that answer as a single value.

I want the sleeping part in a helper beside hasEnded that returns a bool, so that locking and predicates stay with the thread's end state. The helper, waitForEnd, takes the lock, defines the predicate once and chooses between wait_for and wait. WaitForSingleObject then only decides which clock applies, obtains the bool and translates it in one final return. I considered using the helper with a zero time-out in place of hasEnded, but wait_for can release the lock and enter a timed wait even for zero milliseconds. The manual clock path is meant not to sleep, so a plain query suits it better. I also leave the pause out of the helper, because mdlSystem_pauseTicks has nothing to do with the condition variable and should not run while the lock is held.

Take a running thread and a wait of 500 ms under the manual clock. The present lines find it not ended, pause for 30 ticks and return WAIT_TIMEOUT unless it ends meanwhile. In the new lines the first hasEnded gives false, the same 30 ticks pass, and the second hasEnded decides the result. If the thread has already ended, the first query gives true, the pause is skipped and the result is WAIT_OBJECT_0, as now.

INFINITE needs care because it is also a DWORD value that must not become a time-out of 4294967295 ms. The manual clock condition still excludes it before asking hostClock::manual(), and the helper treats it separately, so it never reaches wait_for or the tick calculation. A wait of 16 ms still gives 0 ticks, and the multiplication stays in 64 bits. Both condition variable waits keep the predicate form, so a thread that has already ended returns at once and a spurious wake-up does not count as an end.

The signature and result codes stay as they are, so no caller has to change. The host tests already wait with time-outs on a spinning thread, then with INFINITE, and then with 2000 ms after the end, where the clock must stay put. Those cases pin down the manual clock path and the INFINITE path. A finite wait on the real clock, once for a running thread and once for an ended one, is also worth pinning down, since it exercises the helper's wait_for branch.

@@ -36,6 +36,20 @@
 {
     std::lock_guard<std::mutex> guard(end.lock);
     return end.done;
+}
+
+// Sleeps on the real clock until the thread has ended or the milliseconds are over (INFINITE: no
+// time-out), and returns whether it has ended. The caller must not already hold end.lock.
+bool waitForEnd(ThreadEnd& end, DWORD milliseconds)
+{
+    std::unique_lock<std::mutex> guard(end.lock);
+    // Both waits test the predicate before sleeping too, so a thread that has already ended
+    // returns at once, and a spurious wake-up goes back to waiting.
+    const auto isDone = [&end] { return end.done; };
+    if (milliseconds != INFINITE)
+        return end.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone);
+    end.ended.wait(guard, isDone);
+    return true;
 }
 
 } // namespace
@@ -87,26 +101,17 @@
         return WAIT_FAILED;
     }
     ThreadEnd& end = *thread->end;
-    if (milliseconds != INFINITE && hostClock::manual())
+    const bool onManualClock = milliseconds != INFINITE && hostClock::manual();
+    bool ended = onManualClock ? hasEnded(end) : waitForEnd(end, milliseconds);
+    if (onManualClock && !ended)
     {
-        if (hasEnded(end))
-            return WAIT_OBJECT_0;
         // Under the manual clock a finite wait becomes ticks at 60 a second: 500 ms gives 30, and
         // 16 ms gives 0. The product is made in 64 bits because it passes 32 bits from 71582789 ms
         // on.
         mdlSystem_pauseTicks(static_cast<UInt32>(uint64_t(milliseconds) * 60 / 1000));
-        return hasEnded(end) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        ended = hasEnded(end);
     }
-    std::unique_lock<std::mutex> guard(end.lock);
-    if (milliseconds == INFINITE)
-    {
-        // The predicate is tested before sleeping too, so a thread that has already ended returns
-        // at once, and a spurious wake-up goes back to waiting.
-        end.ended.wait(guard, [&] { return end.done; });
-        return WAIT_OBJECT_0;
-    }
-    return end.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return end.done; }) ? WAIT_OBJECT_0
-                                                                                                         : WAIT_TIMEOUT;
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
